While a prompt is open and media ducking is on, every fast timer tick calls apply_youtube_ducking_if_needed. That operation is meant to run about every 30 ms, but the fast timer fires as often as the toolkit allows, so most of these calls are wasted on the main thread that also keeps the game running. An open prompt should keep ducking current at roughly the 30 ms pace, starting with its first fast tick. Beginning and ending ducking, the other work of the tick, and what on_timer2 does when called directly must stay as they are.

The fast tick is the hot path of an open prompt. FAST_TIMER_MS is 1 under GTK and 0 elsewhere, so on_timer2 runs as often as the toolkit delivers the timer. Its first line alone makes NETLOOP_CALLS_PER_TICK network steps, and everything else in the tick competes with those steps for the main thread. Work that does not need this rate should not run at it.

Ducking is such work. get_input binds a reference to duck_active_ and passes its value to on_timer2 on each tick. The flag becomes true right after begin_youtube_ducking returns, and it stays true until end_ducking runs after the loop. The fast tick therefore calls apply_youtube_ducking_if_needed every time. The shared state documents that operation as one called every 30 ms or so while the ducking lasts, so the prompt calls it far more often than intended. What one call costs depends on the core, which I would still have to check, but it probably has to look at an outside media stream.

Take ticks that arrive exactly 1 ms apart, from 0 ms to 90 ms, with ducking on. At present those 91 ticks make 91 calls to apply_youtube_ducking_if_needed. With a 30 ms pace, the calls fall on the ticks at 0, 30, 60 and 90 ms, which makes four. The network and falling steps still run in all 91 ticks, because only the argument given to on_timer2 changes.

With less regular ticks, the pace has to follow the clock and not a tick count. If ticks come at 0, 12, 24 and 36 ms, the calls happen at 0 and 36 ms, since 36 is the first tick at or after 30. If every tick takes 45 ms because the game is busy, each tick is due and nothing is skipped. Counting ticks would give the wrong interval in both cases, because FAST_TIMER_MS differs by platform and the duration of a tick depends on the game.

The obvious alternative is a third kind of timer with a 30 ms period, started through start_timer like the others. I decide against it for two reasons. Its first shot would come only after 30 ms, so a prompt that closes quickly would never apply the ducking, whereas today the first fast tick does. It would also move the call out of on_timer2, where it follows the mouse work, and leave the order to the toolkit's timer queue. Asking inside the fast tick keeps both properties.

Putting the pacing inside on_timer2 is not right either. That function is public and is called directly with a plain bool, and a direct call with true must keep applying the ducking at once. A static timestamp there would also carry over from one prompt to the next and could swallow the first application of a new prompt. So on_timer2 keeps its body, and get_input decides for each tick whether to pass true. A comment on the function records that true now means that this particular tick is to apply the ducking.

The next due time has to live as long as the ducking does. PromptExit currently holds the active flag as a public member, and get_input sets that flag from outside. Adding a clock to a class whose job is cleaning up on exit would make it harder to read. I move the ducking state into a small class of its own, MediaDucking, which begins the ducking, answers whether a tick is due and ends the ducking. PromptExit is left with the open-prompt slot only.

The split must not change the order of cleanup. Today the PromptExit destructor clears the slot first and then ends the ducking. If the MediaDucking object is declared before the PromptExit object, it is destroyed after it, so that order holds. The timers are declared later than both, so they are gone before the object that the fast tick's lambda refers to. On the normal path the ducking still ends explicitly after the mouse flags are cleared, and a failure there still reaches the caller.

Failures behave as before. If begin_youtube_ducking throws, the active flag is still false and there is nothing to end. If begin_youtube_ducking is set but apply_youtube_ducking_if_needed is empty, the first tick still reaches call_ducking and raises ServiceMissing, because the first tick is always due. The destructor keeps absorbing any failure of end_youtube_ducking, since it may run while another exception is already on its way.

The due time is advanced before on_timer2 starts its work, so the 30 ms count from the start of the tick. This also covers a tick that runs again from inside another one: the inner tick finds the time already moved on and does not repeat the call. I use steady_clock, so a change of the system time can neither stall the ducking nor cause a burst of calls. Without ducking the answer is false before any clock is read, so a prompt in a core that has no ducking gains no per-tick cost beyond the flag test.

The one difference a caller can notice is that apply_youtube_ducking_if_needed runs less often during a prompt. If the outside media rises again between two calls, it may stay loud for about 30 ms, or until the next tick when ticks are slower than that. This matches the pace the operation documents, so I accept it.

A test should open a prompt with all three ducking operations set, let it run for a while and compare counts. There should be at least one application, and there should be far fewer applications than fast ticks, without an exact number that would depend on the machine. It should also pin that the order is begin, then apply, then end, and that end runs once. Calling on_timer2(true) twice in a row should still apply twice, and on_timer2(false) should not apply at all.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,6 +25,9 @@
 
 constexpr double MUTED_GAIN = 1e-08;
 
+// How often an open prompt keeps media ducking current; the fast tick comes far more often.
+constexpr std::chrono::milliseconds DUCKING_PERIOD{30};
+
 // The ducking operations after begin_youtube_ducking was found: the core sets all three or none.
 void call_ducking(const std::function<void()>& operation, const char* name) {
   if (!operation) throw core::ServiceMissing(name);
@@ -49,32 +53,64 @@
   return timer;
 }
 
+// Media ducking as one get_input call holds it: begun when the core has it, kept current at its
+// own pace, and ended on every way out, a failure included.
+class MediaDucking {
+ public:
+  MediaDucking() = default;
+  ~MediaDucking() {
+    if (!active_) return;
+    // Already leaving with a failure of its own: nothing else to give the media back with.
+    common::absorb<common::AnyFailure>(
+        [] { call_ducking(core::globals().end_youtube_ducking, "end_youtube_ducking"); });
+  }
+  MediaDucking(const MediaDucking&) = delete;
+  MediaDucking& operator=(const MediaDucking&) = delete;
+
+  // Does nothing when the core set no ducking; when it fails there is nothing to end.
+  void begin() {
+    const std::function<void()>& operation = core::globals().begin_youtube_ducking;
+    if (!operation) return;
+    operation();
+    active_ = true;
+  }
+
+  // Whether the tick that asks is to keep the ducking current: the first one is, then the first
+  // one after each DUCKING_PERIOD. Without ducking no tick is, and no clock is read.
+  bool due() {
+    if (!active_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + DUCKING_PERIOD;
+    return true;
+  }
+
+  // The normal end: ducking ends here, where its failure reaches the caller.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    call_ducking(core::globals().end_youtube_ducking, "end_youtube_ducking");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
 // What every way out of get_input leaves behind, a failure included: the open-prompt slot
-// cleared when it still holds this prompt, and media ducking ended when this call began it.
+// cleared when it still holds this prompt.
 class PromptExit {
  public:
   explicit PromptExit(CustomTextInputDialog*& slot) : slot_(slot) {}
   ~PromptExit() {
     if (prompt_ != nullptr && slot_ == prompt_) slot_ = nullptr;
-    if (duck_active_) {
-      // Already leaving with a failure of its own, or ending the ducking failed: nothing else
-      // to give it back with.
-      common::absorb<common::AnyFailure>(
-          [] { call_ducking(core::globals().end_youtube_ducking, "end_youtube_ducking"); });
-    }
   }
   PromptExit(const PromptExit&) = delete;
   PromptExit& operator=(const PromptExit&) = delete;
 
   void watch(CustomTextInputDialog& prompt) { prompt_ = &prompt; }
-  bool duck_active_ = false;
-
-  // The normal end: ducking ends here, where its failure reaches the caller.
-  void end_ducking() {
-    if (!duck_active_) return;
-    duck_active_ = false;
-    call_ducking(core::globals().end_youtube_ducking, "end_youtube_ducking");
-  }
 
  private:
   CustomTextInputDialog*& slot_;
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// With youtube_duck_active this tick also keeps the ducking current; get_input passes true only
+// for the ticks at which that is due.
 void on_timer2(bool youtube_duck_active) {
   for (int i = 0; i < NETLOOP_CALLS_PER_TICK; ++i) core::netloop(false);
   core::fallloop();
@@ -134,21 +172,19 @@
   if (!state.window_handle) state.window_handle = detail::read_game_window_handle();
   const std::string shown_title = state.lang != "en" ? translation::translate(title) : title;
 
+  // Declared before the exit, so that on a failure the slot is cleared before ducking ends.
+  MediaDucking ducking;
   PromptExit exit(windows.active_input_dialog);
-  if (state.begin_youtube_ducking) {
-    state.begin_youtube_ducking();
-    exit.duck_active_ = true;
-  }
+  ducking.begin();
 
   CustomTextInputDialog dialog(shown_title, iconify, title);
   windows.active_input_dialog = &dialog;
   exit.watch(dialog);
 
-  const bool& duck_active = exit.duck_active_;
   std::unique_ptr<TickTimer> timer =
       start_timer(dialog, SLOW_TIMER_MS, [&dialog] { on_timer(dialog); });
   std::unique_ptr<TickTimer> timer2 =
-      start_timer(dialog, FAST_TIMER_MS, [&duck_active] { on_timer2(duck_active); });
+      start_timer(dialog, FAST_TIMER_MS, [&ducking] { on_timer2(ducking.due()); });
   std::unique_ptr<TickTimer> t;
   if (timerr) t = start_timer(dialog, FAST_TIMER_MS, [&dialog] { ont(dialog); });
 
@@ -180,7 +216,7 @@
   state.right_button_down = false;
   state.left_button_pressed = false;
   state.right_button_pressed = false;
-  exit.end_ducking();
+  ducking.end();
 
   if (dialog.failure()) std::rethrow_exception(dialog.failure());
   return dialog.entered_text;
